Text that is not valid UTF-8 gets lost on its way to the web view. A window's initialization script, a script passed to `eval`, or an event text with a single stray byte reaches WebKit as nil instead of a string, and so does a window address holding such a byte. Nothing tells the caller why the page misbehaves or stays empty. Scripts and event texts should still arrive, with the invalid bytes shown as U+FFFD, and such an address should load with its non-ASCII bytes percent-encoded. Valid text must reach the page exactly as it does today.

The common cause is `ns_string()`. It hands its bytes to `objc::make_string`, which is declared to return nil when they are not UTF-8. `add_script`, `make_web_view`, `web_view_evaluate` and `web_view_deliver` all pass that result straight into a message argument without looking at it. A `std::string` in this program can hold any bytes, so one Latin-1 character copied from a configuration value or a file name is enough to turn a whole script into nil.

What follows from the nil depends on the receiver. `URLWithString:` is documented to want a string, and Apple's Foundation probably raises for nil. `evaluateJavaScript:completionHandler:` and the `WKUserScript` initializers also expect a string, and whether they raise or run nothing, the script is lost. For an event, the nil goes into the `values` array of `objc::make_dictionary`, whose contract says that nil entries are not allowed. In none of these places does the caller learn anything.

A concrete script makes this plain. Take `document.title = "caf?"`, where the question mark stands for the lone byte 0xE9. Today `ns_string(script)` is nil and `evaluate_selector` is sent with nil, so the title never changes. With the new lines, the first conversion still answers nil, `objc::utf8_with_replacement` turns the byte into U+FFFD, and the second conversion succeeds. The page then gets a title of `caf` followed by the replacement character, which is visibly wrong in one place instead of missing altogether.

For scripts and event texts I add a small helper, `page_text`, that tries `ns_string` first and falls back to the replaced text only when the answer is nil. Running every text through `utf8_with_replacement` would give the same strings, but it would build an extra `std::string` for each script and event, although almost all of them are valid. Trying first also makes it easy to see that valid text takes the same conversion as before, NUL characters included.

I considered putting the fallback into `ns_string` itself, since that would cover everything at once. However, the dialogs, menus, tray and downloads code use that function too, and some of those callers pass file paths or identifiers. A path with U+FFFD in it names a different file, so silent replacement is wrong there. Keeping the helper local to the text that goes to the page limits the behaviour to the places where a replacement character is a sensible answer.

The window address is such a case where replacement is wrong, because U+FFFD in a path would ask the server for another resource. An address has its own way to carry arbitrary bytes, namely percent-encoding. When `ns_string(spec.url)` is nil, `make_web_view` therefore builds the string from `percent_encoded(spec.url)`, which writes each byte from 0x80 up as `%` and two hexadecimal digits. For an address whose path ends in `caf` and the byte 0xE9, the present lines pass nil to `URLWithString:`, while the new ones pass an address that ends in `caf%E9`. The result is plain ASCII, so the second conversion has no invalid bytes to stumble over.

The encoding leaves ASCII bytes alone, including `%`, so an address that is already partly encoded is not encoded twice. In an address that mixes valid multi-byte characters with a stray byte, the valid characters are encoded as well, which is the usual form of UTF-8 in a URL. A stray byte in the host gives an encoded host that will probably not resolve, but that is a failed load rather than a nil argument. An address that is valid UTF-8 does not reach the encoder at all, and the existing `url != nullptr` check still skips the load when `URLWithString:` refuses what it is given.

A script with an invalid byte outside a string literal or a comment becomes a script with U+FFFD in its code, which is a syntax error. I accept that: the error belongs to that script, and guessing at the intended character would be worse. In `add_script` the string is made once, before the choice between the two initializers, so a script added to the relay's world and one added to the page's world are treated alike.

Events are the least exposed case, because the platform delivers the text made by `wire_event`, which already promises UTF-8. `web_view_deliver` itself takes any `std::string_view`, though, and the dictionary it builds must not hold nil, so I use the same helper there. The key and the `__quilbyDeliver(text)` source are ASCII literals and stay with `ns_string`.

Tests should pin down both sides. An initialization script and an evaluated script with a lone 0xE9 should reach the WebKit classes as a string with U+FFFD in that position, and an address with that byte should be requested with `%E9`. Next to them, a valid script with non-ASCII characters should arrive unchanged, and a valid address should be requested as written. An event text with an invalid byte, handed directly to `web_view_deliver` once a document is committed, should arrive as a string in the arguments.

@@ -55,6 +55,34 @@
 constinit objc::Selector call_async_selector{
     "callAsyncJavaScript:arguments:inFrame:inContentWorld:completionHandler:"};
 
+// The string for a script or an event text handed to the page; autoreleased.
+// ns_string() answers nil for bytes that are not UTF-8, which WebKit does not
+// take: each invalid sequence becomes U+FFFD then. Valid text is passed as is.
+id page_text(std::string_view text) {
+  if (id string = ns_string(text); string != nullptr) return string;
+  return ns_string(objc::utf8_with_replacement(text));
+}
+
+// The address with every byte outside ASCII percent-encoded. Unlike U+FFFD in
+// its place, the encoded byte still names the same resource. What is encoded
+// already ('%' is ASCII) stays as it is.
+std::string percent_encoded(std::string_view address) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(address.size());
+  for (const char c : address) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      encoded += c;
+      continue;
+    }
+    encoded += '%';
+    encoded += DIGITS[byte >> 4];
+    encoded += DIGITS[byte & 0x0F];
+  }
+  return encoded;
+}
+
 // The relay's world where the system has script worlds (11.0); nil before.
 id bridge_world() {
   Class world = content_world_class.find();
@@ -70,13 +98,14 @@
 // Adds a script that runs at document start in the main frame only: in the
 // given world, or in the page's when `world` is nil.
 void add_script(id controller, std::string_view source, id world) {
+  id text = page_text(source);
   id script = send(user_script_class.require(), alloc_selector);
   if (world != nullptr && objc::responds_to(script, init_script_in_world_selector)) {
-    script = send<id, id, long, Bool, id>(script, init_script_in_world_selector, ns_string(source),
+    script = send<id, id, long, Bool, id>(script, init_script_in_world_selector, text,
                                           INJECT_AT_DOCUMENT_START, objc::to_bool(true), world);
   } else {
-    script = send<id, id, long, Bool>(script, init_script_selector, ns_string(source),
-                                      INJECT_AT_DOCUMENT_START, objc::to_bool(true));
+    script = send<id, id, long, Bool>(script, init_script_selector, text, INJECT_AT_DOCUMENT_START,
+                                      objc::to_bool(true));
   }
   // The controller keeps the script.
   send<void, id>(controller, add_user_script_selector, script);
@@ -131,7 +160,11 @@
   // Before the first load: WebKit reads what a delegate implements when it is set.
   navigation = attach_navigation_delegate(platform, view.get(), spec.label);
 
-  id url = send<id, id>(url_class.require(), url_with_string_selector, ns_string(spec.url));
+  // An address that is not UTF-8 has no NSString: its bytes outside ASCII are
+  // percent-encoded then.
+  id address = ns_string(spec.url);
+  if (address == nullptr) address = ns_string(percent_encoded(spec.url));
+  id url = send<id, id>(url_class.require(), url_with_string_selector, address);
   if (url != nullptr) {
     send<id, id>(view.get(), load_request_selector,
                  send<id, id>(url_request_class.require(), request_with_url_selector, url));
@@ -141,7 +174,8 @@
 
 void web_view_evaluate(id webview, std::string_view script) {
   objc::AutoreleasePool pool;
-  send<void, id, BlockRef>(webview, evaluate_selector, ns_string(script), nullptr);
+  // The script may come from anywhere in the application: it need not be UTF-8.
+  send<void, id, BlockRef>(webview, evaluate_selector, page_text(script), nullptr);
 }
 
 void web_view_deliver(id webview, std::string_view event_text) {
@@ -151,7 +185,8 @@
   id world = bridge_world();
   if (world != nullptr && objc::responds_to(webview, call_async_selector)) {
     const std::array<id, 1> keys{ns_string("text")};
-    const std::array<id, 1> values{ns_string(event_text)};
+    // A dictionary takes no nil entry: the text is made valid where it is not.
+    const std::array<id, 1> values{page_text(event_text)};
     send<void, id, id, id, id, BlockRef>(webview, call_async_selector,
                                          ns_string("__quilbyDeliver(text)"),
                                          objc::make_dictionary(keys, values), nullptr, world,
